The main window, the book list and the install window offer help and the way to one another only through their picture buttons. A keyboard user has to move the focus to the right button first, and F1 does nothing. Make F1 show help over whichever of these three windows is active. Let F2 open the book list from the main and install windows, and F3 open the install window from the main window and the book list. A key must do what the matching button asks for, act once when held down, and stay silent while its window is disabled.

All navigation here hangs on signals. The constructor connects `livrosPedidos`, `instalacaoPedida` and `ajudaPedida` of the main window. `abreLivros` connects `ajudaPedida` and `configurarPedido` of the book list, and `abreInstalacao` connects `ajudaPedida` and `livroPedido` of the install window. As far as I know the program, the windows emit these signals from their picture buttons. Those buttons can be reached with Tab and pressed with Space or Enter, so the keyboard is not shut out, but no key asks for help, the book list or the install window directly.

F1 is the key most people try first when they want help. With the book list active, pressing it today reaches none of these connections, because nothing here turns a key into `ajudaPedida`. The user has to walk the focus to the help button, and on a window painted from pictures that is slower than it should be. Going from the book list to the install window and back has the same cost.

This is the right place for the keys, because it is where each window's requests get their meaning. Handling them in each window's own key events would spread one small mapping over three classes. Here a single helper, `ligaTecla`, can serve all three windows, and the constants `kTeclaAjuda`, `kTeclaLivros` and `kTeclaInstalacao` keep a key's meaning the same wherever it is bound.

The main choice is what a key should trigger. I could connect each shortcut straight to `m_ajuda`, `abreLivros` or `abreInstalacao`, but then every request would have two connections with the same target, and they could drift apart. Instead the shortcut's `activated` signal is connected to the window's own request signal. The existing connections stay as they are and cannot tell a key from a button. `ligaTecla` is a template only so that the pointer to the signal keeps the window's exact type, which lets the compiler reject a signal that belongs to another window.

Take the book list as the active window. Under the present lines F1 and F3 both do nothing. Under the new lines F1 emits `ajudaPedida`, which runs `m_ajuda(livros)`, so help appears over the book list and not over the main window. F3 emits `configurarPedido`, which calls `abreInstalacao`. F2 stays unbound there, since the book list is already open. In the install window it is the other way round: F2 emits `livroPedido` and F3 is unbound.

Busy windows need care, because opening one of the book list and the install window from the other unloads the one it came from. Nothing opens while a flow of any window is under way, and since a key ends in the same opener as the button, F2 during an installation is refused there as well. I don't need a second check in the helper. Help is different: a busy window still takes clicks on help, so F1 keeps working during an installation too, which matches the button.

The load step is the other delicate moment. `runLoadStep` disables the main window because the step may wait on a message box while that window is still on screen, and using it then would unload the window being loaded. Qt does not activate a `QShortcut` whose parent widget is disabled, so `m_principal.setEnabled(false)` silences the new keys along with the buttons. The comment there gives only the buttons as the reason, so it should mention the keys too. Otherwise someone might later replace the disabling with something that stops only the mouse.

Held keys are the next case. A shortcut repeats by default, so holding F1 would emit `ajudaPedida` over and over. `setAutoRepeat(false)` makes one press ask once. Holding F3 in the book list cannot bounce between the windows either: if the repeats reach the install window, F3 has no binding there. I also set `Qt::WindowShortcut` explicitly. It is the default, but the same key is bound in up to three windows that may exist at once, and only the active one should answer.

Ownership needs no extra code. Each shortcut is a child of its window, so it goes when the window is closed and deleted, and also when a failed load deletes the window at once. I chose function keys over letters with Ctrl because the program speaks several languages, and a letter that suits one would mean nothing in another. Plain letters are out anyway, since the book list has a drop-down list that probably uses typed letters to find an entry. The button hints come from the message catalogue, so they do not mention the keys.

A test should show and activate each window, send F1, and check that the help callback receives that same window. It should send F2 and F3 to the main window and check which window comes to the front, then do the same for F3 in the book list and F2 in the install window. Two refusals are worth pinning down: F2 while a `BusyGuard` is held opens nothing, and a disabled main window ignores all three keys. The windows must really be active in such a test, because a window shortcut does not fire otherwise.

@@ -5,6 +5,10 @@
  * its load step with the main window disabled. When the step reports a missing file, the new
  * window is deleted, the main window is shown again as the current form, and a notice names the
  * file in the installed language.
+ *
+ * The same requests can be made from the keyboard: F1 shows help over the active window, F2 opens
+ * the book list and F3 the install window. Each key emits the signal of the button it stands for,
+ * so both take the same path. A window has no key for opening itself.
  */
 #include "Navegacao.h"
 
@@ -16,7 +20,34 @@
 #include "install/frmInstalarLivro.h"
 #include "messages/MessageBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace shell {
+
+namespace {
+
+// The keys that ask for what a window's buttons ask for. A key means the same in every window that
+// has it; function keys, unlike letters, suit every language the program speaks.
+constexpr Qt::Key kTeclaAjuda = Qt::Key_F1;
+constexpr Qt::Key kTeclaLivros = Qt::Key_F2;
+constexpr Qt::Key kTeclaInstalacao = Qt::Key_F3;
+
+// Makes `tecla` emit the window's own signal `pedido`, so that whoever answers the button answers
+// the key in the same way. The shortcut is a child of the window and goes with it; Qt ignores it
+// while the window is disabled.
+template <typename Janela>
+void ligaTecla(Janela *janela, Qt::Key tecla, void (Janela::*pedido)())
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), janela);
+    // Several windows have the same key: only the active one answers.
+    atalho->setContext(Qt::WindowShortcut);
+    // A key held down asks once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, pedido);
+}
+
+} // namespace
 
 Navegacao::Navegacao(platform::Platform &platform, SharedState &state, drive::MountDrive &drives,
                      messages::MessageBox &box, frmPrincipal &principal, QString pastaPrograma,
@@ -34,6 +65,11 @@
     connect(&principal, &frmPrincipal::instalacaoPedida, this, &Navegacao::abreInstalacao);
     // The lambda passes the main window itself, so help appears over it.
     connect(&principal, &frmPrincipal::ajudaPedida, this, [this, &principal] { m_ajuda(&principal); });
+
+    // The main window leads to both of the others, so it has all three keys.
+    ligaTecla(&principal, kTeclaAjuda, &frmPrincipal::ajudaPedida);
+    ligaTecla(&principal, kTeclaLivros, &frmPrincipal::livrosPedidos);
+    ligaTecla(&principal, kTeclaInstalacao, &frmPrincipal::instalacaoPedida);
 }
 
 void Navegacao::abreLivros()
@@ -46,6 +82,9 @@
     livros->setAttribute(Qt::WA_DeleteOnClose);
     connect(livros, &books::frmAbrirLivro::ajudaPedida, this, [this, livros] { m_ajuda(livros); });
     connect(livros, &books::frmAbrirLivro::configurarPedido, this, &Navegacao::abreInstalacao);
+    // No key for the book list here: it is this window.
+    ligaTecla(livros, kTeclaAjuda, &books::frmAbrirLivro::ajudaPedida);
+    ligaTecla(livros, kTeclaInstalacao, &books::frmAbrirLivro::configurarPedido);
     runLoadStep(livros, [livros](QString *falta) { return livros->carrega(falta); });
 }
 
@@ -57,13 +96,17 @@
     instalar->setAttribute(Qt::WA_DeleteOnClose);
     connect(instalar, &install::frmInstalarLivro::ajudaPedida, this, [this, instalar] { m_ajuda(instalar); });
     connect(instalar, &install::frmInstalarLivro::livroPedido, this, &Navegacao::abreLivros);
+    // No key for the install window here: it is this window.
+    ligaTecla(instalar, kTeclaAjuda, &install::frmInstalarLivro::ajudaPedida);
+    ligaTecla(instalar, kTeclaLivros, &install::frmInstalarLivro::livroPedido);
     runLoadStep(instalar, [instalar](QString *falta) { return instalar->carrega(falta); });
 }
 
 void Navegacao::runLoadStep(SkinnedWindow *janela, const std::function<bool(QString *)> &loadStep)
 {
     // The main window stays on screen until the load step ends, and the step may
-    // wait on a message box: its buttons would unload the window that is loading.
+    // wait on a message box: its buttons and its keys would unload the window that
+    // is loading. Disabled, it answers neither.
     m_principal.setEnabled(false);
     QString falta;
     const bool loaded = loadStep(&falta);
